When a scenario hangs, run_scenario waits for it for ever. The whole test run stops there, with nothing to say which scenario is at fault.

Let whoever starts the tests set KEPLIN_TEST_SCENARIO_TIME_LIMIT to a whole number of seconds. A scenario still running after that long should be killed and come back as an ordinary result: ended by SIGKILL, with the output it had written and a last line in its error text giving its name and the limit. With the variable unset or zero, waiting stays unlimited. A value that is not such a number should be reported on standard error and otherwise ignored.

Today run_scenario collects its child with a blocking waitpid, repeated only when a signal interrupts it. Nothing bounds that wait. If a scenario deadlocks or loops, the parent sits in waitpid for as long as the child lives, and read_all is never reached, so whatever the child wrote to its memory files is lost to the person looking. An outer job timeout could end the run, but it would kill the parent and would not name the scenario.

The parent is the right place to keep the time. Calling alarm in the child would take less code, but a scenario can install its own signal handlers or block SIGALRM, and the program has watchdog tests whose scenarios are about faults and signals. SIGKILL sent from outside cannot be caught or blocked, and it needs no cooperation from a child that is already stuck. The parent also holds both memory file descriptors, so it can still read what the child wrote before it died.

The limit comes from the environment and not from a field of ChildOptions. A sensible limit depends on the machine, on sanitizers and on whether somebody has a debugger attached, so it belongs to whoever starts the binary and not to each test. It also leaves existing calls of run_scenario as they are. The variables starting with KEPLIN_ are removed from the child's environment according to the description of ChildOptions, so the setting does not leak into the scenario under test. I read it on each call, so a test can set it around a single run.

For the wait itself I use waitpid with WNOHANG against a steady_clock deadline, with a pause of 10 milliseconds between looks. A pidfd with poll would avoid the pauses but relies on a newer kernel and C library, and a helper thread would be awkward in a binary that also has fork_without_threads. The polling happens only when a limit is set. With a limit of zero the code goes straight to the same blocking loop as today, so the default costs nothing extra.

Take a scenario that prints "ready" to standard error without a newline and then blocks. Under the present lines run_scenario never returns. With the variable at 30, the child is killed after about 30 seconds. The result then has exit_code -1, signal equal to SIGKILL, and an err of "ready", a newline, and a line saying that the scenario was killed after 30 seconds. A scenario that exits with code 3 after one second gives exit_code 3 under both, with at most one extra pause before the parent notices.

There is a small race at the deadline, because the child can end between the last look and the kill. It is still unreaped at that point, so its pid cannot have been reused and the signal is harmless. The status then reports how the child really ended. For that reason the extra line is written only when the parent sent the kill and the result's signal is SIGKILL. A scenario that finishes just in time keeps its own exit code and clean error text.

Parsing should be strict. With strtol, a value such as "30s" would quietly pass as 30 and "abc" as 0. I use from_chars and require it to consume the whole text, so "30s", "-5" and an empty value each produce a message on standard error and leave the wait unlimited. Reading into an int also rejects huge numbers, which keeps the deadline arithmetic well inside the clock's range.

A test should set the limit to 1 in the parent, run a scenario that writes a line and then pauses for ever, and check for SIGKILL, the line it wrote and the closing line with its name. A second case should run a quick scenario under a generous limit and expect its own exit code with no added text. Processes that a scenario itself has started are not killed with it, so such a test should avoid starting any.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr const char* kScenarioVariable = "KEPLIN_TEST_SCENARIO";
+
+// Read in the parent: the whole seconds a scenario may run before it is killed. Unset or zero, it
+// may run for ever.
+constexpr const char* kTimeLimitVariable = "KEPLIN_TEST_SCENARIO_TIME_LIMIT";
 
 // Allocated and never freed, so registrations from static initializers in any file find it,
 // whatever the order of static construction and destruction.
@@ -109,6 +115,46 @@
     }
     env.push_back(std::string(kScenarioVariable) + "=" + std::string(name));
     return env;
+}
+
+// Zero stands for no limit, which is also what a malformed value gets, after a message.
+std::chrono::seconds scenario_time_limit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        std::fprintf(stderr, "%s is not a whole number of seconds, ignored: \"%s\"\n", kTimeLimitVariable, text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns the child's wait status. A child still running at the end of a limit above zero is
+// killed, and `overdue` set.
+int wait_for_child(pid_t pid, std::chrono::seconds limit, bool& overdue) {
+    int status = 0;
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(10'000);
+        }
+        if (ended == pid) {
+            return status;
+        }
+        if (ended == 0) {
+            overdue = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    // Retries only on EINTR.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Rewinds first because the child's writes left the shared offset at the end; the descriptor is
@@ -167,11 +213,10 @@
         close(err);
         return result;
     }
-    int status = 0;
-    // Retries only on EINTR; if neither exit nor signal is reported, ChildResult keeps its
-    // defaults for both.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::chrono::seconds limit = scenario_time_limit();
+    bool overdue = false;
+    const int status = wait_for_child(pid, limit, overdue);
+    // If neither exit nor signal is reported, ChildResult keeps its defaults for both.
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -179,6 +224,14 @@
     }
     result.out = read_all(out);
     result.err = read_all(err);
+    // A child that ended by itself just before the kill keeps its own result, without this line.
+    if (overdue && result.signal == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "the scenario " + std::string(name) + " was killed after " + std::to_string(limit.count()) +
+                      " seconds\n";
+    }
     return result;
 }
 
